A camera settings file records the vendor, model and version of the camera it was saved from, but loading ignores those lines. Someone who loads a file from another model gets no hint that it was made for a different camera, whether the load fails or goes through.

Please have ZrDeviceLoadSettings compare the recorded identity with the connected camera and log each value that differs, naming both values. Another vendor or model deserves a warning; another version is only information. The result codes and the saved file must stay as they are, and files without these lines must still load.

Saving already does half of this job. Before it writes the settings, ZrDeviceSaveSettings reads DeviceVendorName, DeviceModelName and DeviceVersion and puts each one that the camera answers into the header as a comment: a hash, a space, the feature name, a tab and the escaped value. The load loop then skips any line that is empty or begins with a hash, so the recorded identity is read from disk and dropped. A file can therefore say plainly that it came from another model, and the one function that could act on that never looks.

That matters because feature names are largely shared between cameras. A file from a different model may apply cleanly and leave the camera with settings chosen for another sensor, or it may fail on some feature, and the cause is then hard to guess from that feature alone. A log line that names the recorded value and the present one answers the question directly.

I considered refusing a file whose model differs, and decided against it. Moving settings between related models is a legitimate use, and it returns success today if the features fit. A refusal would also need a result code or an override, and neither has a place in the present C interface. The comparison therefore only logs, through the same logLine that the surrounding code uses for its errors, and it has no influence on the returned code.

The three identities do not carry the same weight. A different vendor or model is probably a mistake, so it gets ZR_LOG_WARNING. A different DeviceVersion is what one expects after a firmware update, and a warning on each load from then on would teach people to ignore the line, so it gets ZR_LOG_INFO. I keep the name and the level together in one small table, IdentityFeatures, and let saving and loading both iterate over it. With the names listed twice, a name added for saving could be forgotten for loading.

The two sides have to be compared in the same form. The file holds escaped text, so identityText returns the camera's value already escaped, and saving writes that same string. Loading can then compare the raw text after the tab with identityText's result and needs no unescaping. This also means that a damaged escape in a comment is merely a difference and not a new reason to reject the file. The header stays byte for byte what it is today, because the prefix, tab, escaping, order and line end are unchanged.

Take a file with the line "# DeviceModelName", a tab and "M200", loaded into a camera whose DeviceModelName is "M500". Under the present code the leading hash sends the line to continue, and nothing about the model is reported. Under the new code readIdentity stores "M200" under DeviceModelName, and reportDifferences logs a warning that the file was saved from a camera with DeviceModelName "M200" and that this camera has "M500". If the camera also answers "M200", the strings are equal and nothing is logged.

Comments that people write themselves must stay harmless. readIdentity ignores a comment without a tab, and otherwise requires everything before the tab to equal the hash, the space and one of the three names. A line such as "# bright scene" is passed over as it is now. If an identity occurs twice, emplace keeps the first one, which is the right choice because saving puts these lines directly below the first line of the file, ahead of anything that a user is likely to add.

Either side may lack a value. A file without identity lines leaves the collected map empty, so reportDifferences finds nothing to compare and does not read the camera at all. If the camera does not answer getString for an identity, identityText returns false and that identity is skipped, since an unknown value proves no difference. A camera that has stopped answering therefore gets no misleading warning here, and its failure should still come from applying the settings.

The comparison runs once the file has been parsed and accepted, and before any setting is applied. A malformed or empty file returns earlier with its own error and needs no remark about its origin. When applying does fail, the warning already stands above the error in the log, which is where a reader looks for the cause. The cost is at most three string reads per load, which is small beside writing the settings themselves.

The program already has tests that save and load on the same camera and expect ZR_ERR_SUCCESS, and they should keep passing because this path only adds log output. A new test should save a file, change the text after DeviceModelName, load it, and check for an unchanged result code and a warning with both values. It should do the same for DeviceVersion at the information level, and confirm that a file without the three comments logs no difference. The comment at the top should also say what these lines are for, since loading now reads them.

@@ -2,7 +2,8 @@
 // line each, in the order they are to be applied (a camera that marks no feature
 // streamable gets every feature that can be written). A selected feature is saved once for
 // every entry of its selector, each time after a line that sets the selector; the
-// selector's own value closes its block.
+// selector's own value closes its block. Comments below the first line name the camera the
+// file was saved from; a load logs where its camera differs, but refuses nothing for it.
 
 #include "atomicfile.h"
 #include "guard.h"
@@ -26,6 +27,18 @@
 const char *const Magic = "# Trelvik camera settings 1";
 // Integer selectors are walked over at most this many values.
 constexpr long long MaxSelectorValues = 256;
+
+// The features that tell which camera a file was saved from, and the level at which a load
+// into a camera with another value is logged: new firmware is usual, another model is not.
+struct IdentityFeature {
+    const char *name;
+    unsigned long differenceLevel;
+};
+const IdentityFeature IdentityFeatures[] = {
+    {"DeviceVendorName", ZR_LOG_WARNING},
+    {"DeviceModelName", ZR_LOG_WARNING},
+    {"DeviceVersion", ZR_LOG_INFO},
+};
 
 std::string escape(const std::string &text)
 {
@@ -192,6 +205,43 @@
         }
     }
     return values;
+}
+
+// The camera's value of an identity feature as settings text; false when it gives none.
+bool identityText(NodeMap &map, const char *name, std::string *text)
+{
+    std::string value;
+    if (map.getString(name, &value, false) != ZR_ERR_SUCCESS)
+        return false;
+    *text = escape(value);
+    return true;
+}
+
+// Keeps the value of an identity comment, the first of each name; passes over any other.
+void readIdentity(const std::string &comment, std::map<std::string, std::string> *saved)
+{
+    const size_t tab = comment.find('\t');
+    if (tab == std::string::npos)
+        return;
+    for (const IdentityFeature &identity : IdentityFeatures)
+        if (comment.compare(0, tab, std::string("# ") + identity.name) == 0)
+            saved->emplace(identity.name, comment.substr(tab + 1));
+}
+
+// Logs where the camera is not the one that the file at path was saved from.
+void reportDifferences(NodeMap &map, const std::map<std::string, std::string> &saved,
+                       const char *function, const char *path)
+{
+    for (const IdentityFeature &identity : IdentityFeatures) {
+        const auto it = saved.find(identity.name);
+        std::string present;
+        if (it == saved.end() || !identityText(map, identity.name, &present)
+            || present == it->second)
+            continue;
+        logLine(identity.differenceLevel,
+                "%s: %s was saved from a camera with %s \"%s\", this camera has \"%s\"", function,
+                path, identity.name, it->second.c_str(), present.c_str());
+    }
 }
 
 class SettingsWriter
@@ -309,10 +359,10 @@
         if (code != ZR_ERR_SUCCESS)
             return code;
         std::string header = std::string(Magic) + "\n";
-        for (const char *identity : {"DeviceVendorName", "DeviceModelName", "DeviceVersion"}) {
+        for (const IdentityFeature &identity : IdentityFeatures) {
             std::string value;
-            if (map.getString(identity, &value, false) == ZR_ERR_SUCCESS)
-                header += std::string("# ") + identity + "\t" + escape(value) + "\n";
+            if (identityText(map, identity.name, &value))
+                header += std::string("# ") + identity.name + "\t" + value + "\n";
         }
         AtomicFile file;
         if (!file.open(path)) {
@@ -346,6 +396,7 @@
             std::string name, value;
         };
         std::vector<Entry> entries;
+        std::map<std::string, std::string> identities;
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
@@ -359,8 +410,12 @@
                 }
                 continue;
             }
-            if (text.empty() || text[0] == '#')
+            if (text.empty())
                 continue;
+            if (text[0] == '#') {
+                readIdentity(text, &identities);
+                continue;
+            }
             const size_t tab = text.find('\t');
             const std::string name = text.substr(0, tab);
             if (tab == std::string::npos || name.empty()
@@ -374,6 +429,7 @@
             logLine(ZR_LOG_ERROR, "%s: %s is empty", function, path);
             return ZR_ERR_INVALID_PARAMETER;
         }
+        reportDifferences(*camera.remote->nodeMap(), identities, function, path);
         // Features that depend on each other (a width bounded by an offset) may need a second
         // pass; every pass applies the whole file in its order, so that selected features
         // always follow their selector.
